While a listener is connected, the camera's audio thread does the full tone calculation for every sample, even in the silence that fills most of each second between beeps. With many simulated cameras on one machine, that is wasted CPU. Make generating the beep and the siren cheaper per sample, while listeners keep hearing the same tones, with the same timing and no jumps at frame edges.

The synthesis loop handles each sample as if its tone were unrelated to the previous one. For every sample it takes `sampleIndex` modulo `rate`, divides to get `t`, picks a frequency and an amplitude, divides again for the phase increment and calls `std::sin`. When the alarm is off, the amplitude is 0.0 for every sample from 0.2 s to the end of the second, so four out of five sine results are multiplied by zero. With the alarm on, every sample is audible, but the siren adds another division per sample to choose between 700 and 1000 Hz.

Frequency and amplitude change only at a few known positions: the start and end of the beep, or every `rate / 4` samples of siren. I therefore split each frame into runs that share one tone. The modulo and the divisions happen once per run, and the inner loop only advances the phase, wraps it and calls `std::sin` when the amplitude is above zero. A precomputed table of one second is the obvious alternative, but the phase carries over between frames and the alarm can come on at any frame, so a table would have to deal with joining the two tones. Runs keep the existing phase logic as it is.

At 8000 Hz with 1024-sample frames, take the frame that starts at `sampleIndex` 1024 with the alarm off. The present loop calls `std::sin` 1024 times. The new loop makes a run of 576 samples up to index 1600 and then a silent run of 448, so it calls `std::sin` 576 times. The next frame, from 2048 to 3071, needs no sine at all. With the alarm on, the frame starting at 1024 splits into 976 samples at 700 Hz and 48 samples at 1000 Hz, which is the same switch at index 2000 that the present expression gives.

Some details must hold for the sound to stay the same. The phase has to keep advancing through silence, by the same repeated addition, because otherwise the next beep would start at a different point of the wave. The end of the beep becomes an integer, `rate / 5` rounded up, which selects the same samples as `t < 0.2`, including for rates that are not a multiple of five. A run always ends after its starting position, so it holds at least one sample and the outer loop advances. Silent samples become plain 0.0f, where the present product can be negative zero; the two compare equal, and I expect no audible effect from the encoder. `std::min` calls for `<algorithm>`, which also covers the `std::copy` used when the message is filled.

A test should compare the new samples with those of the present formula across several frames. It should include a frame that crosses index 1600, one that crosses a whole second, a siren switch, and the alarm turning on and off between frames.

@@ -12,6 +12,7 @@
 #include "testbed/camsim/CSimCamera.h"
 #include "testbed/camsim/CVideoStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,22 +69,33 @@
         const int count = encoder.FrameSamples();
         samples.resize(std::size_t(count));
         const bool alarm = camera_.Alarm();
-        for (int i = 0; i < count; ++i, ++sampleIndex) {
-            // For example, at 8000 Hz the first 1600 samples of each second are under 0.2 s, which
-            // gives a 200 ms beep.
-            const double t = double(sampleIndex % std::uint64_t(rate)) / rate;  // position within the second
-            double frequency = 440, amplitude = t < 0.2 ? 0.25 : 0.0;          // a beep each second
+        // At 8000 Hz the beep is the first 1600 samples of each second, which is 200 ms.
+        const std::uint64_t beepSamples = std::uint64_t(rate + 4) / 5;
+        // At 8000 Hz, rate / 4 is 2000 samples, so the siren switches between 700 and 1000 Hz every
+        // quarter second.
+        const std::uint64_t cycle = std::uint64_t(alarm ? rate / 4 : rate);
+        // Each pass makes one run of samples that share a frequency and an amplitude.
+        for (int i = 0; i < count;) {
+            const std::uint64_t position = sampleIndex % cycle;
+            std::uint64_t end = cycle;
+            double frequency = 440, amplitude = 0;
             if (alarm) {
-                // At 8000 Hz, rate / 4 is 2000 samples, so the siren switches between 700 and 1000
-                // Hz every quarter second.
-                frequency = (sampleIndex / std::uint64_t(rate / 4)) % 2 ? 1000 : 700;  // a siren
+                frequency = (sampleIndex / cycle) % 2 ? 1000 : 700;  // a siren
                 amplitude = 0.4;
+            } else if (position < beepSamples) {
+                end = beepSamples;  // a beep each second
+                amplitude = 0.25;
             }
-            // The phase carries over between frames, so the tone has no jump at frame edges.
-            // Wrapping keeps the phase small.
-            phase += 2 * M_PI * frequency / rate;
-            if (phase > 2 * M_PI) phase -= 2 * M_PI;
-            samples[std::size_t(i)] = float(amplitude * std::sin(phase));
+            const int runEnd = i + int(std::min(end - position, std::uint64_t(count - i)));
+            sampleIndex += std::uint64_t(runEnd - i);
+            const double step = 2 * M_PI * frequency / rate;
+            for (; i < runEnd; ++i) {
+                // The phase carries over between frames and advances through silence, so the tone
+                // has no jump at frame edges. Wrapping keeps the phase small.
+                phase += step;
+                if (phase > 2 * M_PI) phase -= 2 * M_PI;
+                samples[std::size_t(i)] = amplitude > 0 ? float(amplitude * std::sin(phase)) : 0.0f;
+            }
         }
         encoded.clear();
         encoder.Encode(samples.data(), encoded);
